When "/cx reset" refuses to restart a controller, either because the online reset state is unpopulated or because it forbids the reset, the command ends with status -1 and an empty description. The reason stands only in the detailed row, so anyone who reads just the command's status sees a failure without a cause. A failed read or restart whose status decodes to no text leaves the row's message empty too. Every unsuccessful end should give its reason in the description, and textless failures should also name the failed step in the row. Exit statuses, refusal rows and decoded texts must stay as they are.

The command has four ways to end without success: the read of the online reset state fails, the property is unpopulated, its value is 1, or the restart itself fails. All four fill a row and then share one `handleOutput(result, description)` at the end. Only the two failure branches write to `description`, through `getfwerrordescription`. The two refusals pass their text straight to `fillOperationRow`, so the shared call reports -1 with an empty string, and the comment above that call says as much.

The second gap is in the failure branches. They trust `getfwerrordescription` to produce a text, but a status may have none. The shared base class allows for this: its `finish` falls back to "<opName> Failed." in that case. Here nothing falls back, so the row's message and the description would both be empty, and a failed read could not be told from a failed restart. That difference matters to an administrator, because after a failed read this command has not issued a restart.

I want two small helpers that match the two kinds of ending. `failureReason` decodes a status and returns a given sentence when the decoded text is empty. `refuse` ends the command for a reason of its own: it fills the "CLI" row, pushes it and calls `handleOutput` with -1 and the reason. The refusals then no longer need to overwrite `result` after a successful read. At present each refusal states -1 twice, once for the row and once for the command, and forgetting the second one would report a refusal as success.

I considered the base class's `finish`, but it builds its own "Succeeded." text, while this command reports success with a catalogue message. I also considered `failureWords`, which already takes a fallback. It passes the error type through `rowErrorType`, however, so the type shown in a row could differ from today's. `failedReadBeforeAction` would prefix the decoded text of a failed read, and I want decoded texts to remain exactly as they are. Keeping `getfwerrordescription` with `*m_errorType` avoids all of these side effects.

Take a populated property with value 1. Today the row says "Controller Reset is not allowed" and the final call is `handleOutput(-1, "")`. With the new code the row is the same, and the call becomes `handleOutput(-1, "Controller Reset is not allowed")`. With `populated` at 0, the row still says "Unavailable", but that word alone explains little in a status block. The description therefore becomes "The online reset state is unavailable.", which is why `refuse` takes the row's message and the reason separately.

Now take a restart that returns a nonzero status without a decoded text. Today the row's message and the description are both empty. Afterwards both say "Controller Reset Failed.", and a failed read in the same situation says "Could not read the online reset state." in both places. If the status does decode to a text, `failureReason` returns that text unchanged, and the fallback plays no part.

The order of calls in the failure branches matters. `failureReason` has to run before `fillOperationRow`, because decoding also sets `*m_errorType`, which the row then shows. Assigning `description` on its own line first keeps that order explicit, whereas nesting the call in the argument list would leave the evaluation order unclear to a reader. The shared ending is then reached only by the two failures, so its comment has to say that instead of describing an empty description.

Tests should pin both refusals with their row message, the -1 status and the new description, and check that no restart is issued in either case. They should also cover a failed read and a failed restart, each once with a decoded text and once without. Any existing check that expects an empty description after a refusal would have to follow the new wording, and I still need to look for one. A successful restart should keep its catalogue message and produce no row.

@@ -11,10 +11,16 @@
 
 // Reads the controller's online reset state first and issues the restart only if that state
 // permits it. A failed read, an unpopulated property, a value of 1 or a failed restart each fills
-// one detailed row and ends with a nonzero status. A successful restart returns early with a
-// catalogue message and no row.
+// one detailed row and ends with a nonzero status and its reason as the command's description. A
+// successful restart returns early with a catalogue message and no row.
 constexpr int kMsgResetSuccessful = 20622;
 const char kOperation[] = "Controller Reset";
+// The reasons of a failed step whose status decodes to no text.
+const char kReadFailed[] = "Could not read the online reset state.";
+const char kRestartFailed[] = "Controller Reset Failed.";
+// The reasons of the command's own refusals.
+const char kStateUnavailable[] = "The online reset state is unavailable.";
+const char kResetNotAllowed[] = "Controller Reset is not allowed";
 
 class CtrlResetCp : public Processor<CtrlResetCp> {
 public:
@@ -31,6 +37,25 @@
     }
 
 protected:
+    // The decoded text of a failed step's status, or the fallback when it decodes to none. Sets
+    // *m_errorType, so call it before the row is filled with that type.
+    std::string failureReason(int status, const char* fallback)
+    {
+        std::string reason;
+        getfwerrordescription(status, reason, *m_errorType);
+        return reason.empty() ? std::string(fallback) : reason;
+    }
+
+    // Ends the command without a restart although the read succeeded: one "CLI" row with
+    // rowMessage, the reason as the description and -1 as the status, which it returns.
+    int refuse(const std::string& rowMessage, const std::string& reason)
+    {
+        json::Object row;
+        fillOperationRow(-1, kOperation, row, "CLI", rowMessage);
+        m_detailedRows->pushBack(row);
+        return handleOutput(-1, reason);
+    }
+
     int run(CpController* controller, CmdObject*) override
     {
         CtrlDataManager* manager = ctrlData(controller);
@@ -44,25 +69,21 @@
                                         : -1;
         json::Object row;
         if (result != 0) {
-            getfwerrordescription(result, description, *m_errorType);
+            description = failureReason(result, kReadFailed);
             fillOperationRow(result, kOperation, row, *m_errorType, description);
         } else if (populated == 0) {
-            fillOperationRow(-1, kOperation, row, "CLI", "Unavailable");
-            // The read succeeded, so result is still 0 here; without this the refusal would be
-            // reported as success.
-            result = -1;
+            return refuse("Unavailable", kStateUnavailable);
         } else if (value == 1) {
-            fillOperationRow(-1, kOperation, row, "CLI", "Controller Reset is not allowed");
-            result = -1;
+            return refuse(kResetNotAllowed, kResetNotAllowed);
         } else {
             result = static_cast<int>(manager->issueCtrlRestart());
             if (result == 0)
                 return handleOutput(0, catalogueMessage(kMsgResetSuccessful));
-            getfwerrordescription(result, description, *m_errorType);
+            description = failureReason(result, kRestartFailed);
             fillOperationRow(result, kOperation, row, *m_errorType, description);
         }
         m_detailedRows->pushBack(row);
-        // After either refusal description is still empty, and the reason stands only in the row.
+        // Only a failed read or a failed restart gets here, with its reason in description.
         return handleOutput(result, description);
     }
 };
